CBase64::Decode returns bytes that the text does not contain when the "=" padding is incomplete or in an unusual position. "Zg=" gives "f" followed by a zero byte instead of "f", "Z===" gives "d" although a lone character should give nothing, and "====" gives a zero byte. The header promises that a group holding "=" gives only the bytes before the padding. Decode should keep that promise for full groups and for a last group cut short, so that callers do not get invented bytes. Correctly padded text and unpadded text must decode as they do today.

Decode collects characters into value, six bits each, and handles a group once count reaches 4. Alongside that it counts every "=" of the group in padding. When the group is full, it emits 3 bytes minus the padding, with the padding capped at 2. When the text ends in the middle of a group, a separate block after the loop shifts the bits into place and emits one or two bytes depending on count.

The first fault is in that block after the loop. It looks at count alone, but count includes the "=" characters, because they go through the same path as data. A last group of two data characters and one "=" therefore looks like three data characters. The value of padding is known at that point, yet nothing reads it.

"Zg=" shows this. Z is 25, g is 32 and "=" contributes zero bits, so after the shift by 6 the value is 0x660000. The present code sees count at 3 and emits 0x66, which is "f", and then 0x00. The header says that a group holding "=" gives only the bytes before the padding, and only "f" stands before it. A caller who compares the result or uses its length gets a string that is one byte too long.

The second fault is in the full group. The cap of 2 on padding means that a full group always emits at least one byte. For "Z===" the value is 0x640000 and the result is "d", although a single character holds only six bits, and the header says that a lone character gives nothing. For "====" the result is one zero byte made from no data at all. Counting "=" also ignores where it stands: "Zg=v" has one "=", so it gives "f" and a zero byte, even though only two characters come before the padding.

All these cases have the same cause: the code derives the number of bytes from how many "=" or how many characters it has seen, while the contract depends on how many characters come before the first "=". So I count exactly that, in a variable data that replaces padding. It grows only while it equals count and the character is not "=". After the first "=", count moves ahead of data, so the two differ for the rest of the group and later characters cannot add to it. This needs no separate flag.

The number of whole bytes is then data * 6 / 8, which gives 0, 0, 1, 2 and 3 for 0 to 4 characters. A smaller repair would subtract padding from count in the tail and raise the cap in the full group. That would settle "Zg=" and "Z===", but "Zg=v" would still be wrong, and the byte rule would still exist in two versions that can drift apart. I prefer one helper, AppendGroup, which serves both the full group and the last one. It shifts a short group up to 24 bits and then emits bytes from the top.

With the new lines, "Zg=" has data at 2 and count at 3. The shift still uses count, because value has received six bits for the "=" as well, so it becomes 0x660000 again, and one byte, "f", comes out. "Z===" has data at 1 and gives nothing. "====" has data at 0 and also gives nothing. "Zg=v" has data at 2 and gives "f"; the bits of the v are in value but are never emitted.

Valid text keeps its results. "Zg==" has data at 2 and gives one byte, "Zm8=" has 3 and gives two, and a group without "=" has 4 and gives three. Unpadded endings behave as before too: "Zm8" has data and count both at 3 and gives "fo", and a single "Z" gives the empty string. An unknown character such as "*" still counts as data with zero bits, because only "=" stops the count, so the existing expectation for "Zm9v*mFy" holds.

I deliberately leave the grouping alone. A group still consists of four characters including its "=", and decoding continues with the next group after padding, which joined text such as "Zg==Zm8=" relies on to give "ffo". An incomplete padding in the middle of a text therefore still pulls the next character into its group. Starting a new group early would be a different policy, and the header says nothing in favour of it. The comment at the top of the source speaks of counting "=" to drop bytes, so it has to describe the new rule.

Tests should pin down the short padded endings, "Zg=" giving "f" and "Z=" giving nothing, and the full groups "Z===" and "====" giving nothing. The expectations should be compared as std::string, so that a stray zero byte shows up in the length. "Zg=v" giving "f" covers data after the padding. A case such as "Zm9vZg=" giving "foof" would also show that the counters are reset between groups.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from the standard base64 alphabet with "=" padding. Encode works in 3-byte
  * groups and pads the tail. Decode is lenient: it skips whitespace, maps unknown characters to
- * zero bits, counts "=" to drop padded bytes, and still decodes an unpadded last group.
+ * zero bits, ends the data of a group at its first "=", and still decodes a last group cut short.
  */
 #include "player/net/base64.h"
 
@@ -19,6 +19,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;  // "=" and stray bytes
+}
+
+// Appends the bytes of one group to out. value holds six bits for each of the count characters
+// of the group, and data says how many of them stand before the first "=".
+void AppendGroup(std::string& out, unsigned value, int count, int data) {
+  // A group cut short is lined up as in a full group, so the first byte is in bits 16 to 23.
+  value <<= 6 * (4 - count);
+  // Only whole bytes count: 4 characters hold 3, 3 hold 2, 2 hold 1, and a lone character or
+  // none at all holds nothing. The partial rest is dropped.
+  const int bytes = data * 6 / 8;
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (16 - 8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -60,33 +73,26 @@
   out.reserve(text.size() / 4 * 3 + 3);
   unsigned value = 0;
   int count = 0;
-  int padding = 0;
+  int data = 0;  // characters of the group before its first "="
   for (unsigned char c : text) {
     // Space and the control bytes 7 to 13, among them tab, newline and carriage return, are
     // skipped without counting toward a group.
     if ((c >= 7 && c <= 13) || c == ' ') continue;
     c &= 0x7F;
-    if (c == '=') ++padding;
+    // "=" ends the data of its group: from there on data stays behind count, so whatever follows
+    // in the same group is not counted either.
+    if (c != '=' && data == count) ++data;
     value = (value << 6) | static_cast<unsigned>(SixBits(c));
     if (++count == 4) {
-      // "=" only pads: the bytes it stands for are not part of the data.
-      const int bytes = 3 - (padding > 2 ? 2 : padding);
-      out += static_cast<char>((value >> 16) & 0xFF);
-      if (bytes > 1) out += static_cast<char>((value >> 8) & 0xFF);
-      if (bytes > 2) out += static_cast<char>(value & 0xFF);
+      AppendGroup(out, value, count, data);
       value = 0;
       count = 0;
-      padding = 0;
+      data = 0;
     }
   }
-  // A last group cut short (no padding): 2 characters still make 1 byte, 3 make 2.
-  if (count >= 2) {
-    // Two characters hold 12 bits: shifting by 12 lines them up as in a full group, so the top
-    // byte is whole and the partial rest is dropped.
-    value <<= 6 * (4 - count);
-    out += static_cast<char>((value >> 16) & 0xFF);
-    if (count == 3) out += static_cast<char>((value >> 8) & 0xFF);
-  }
+  // A last group cut short, with or without "=", follows the same rule as a full one: 2 characters
+  // before the padding still make 1 byte, 3 make 2.
+  if (count > 0) AppendGroup(out, value, count, data);
   return out;
 }
 
